When a windowless crawl writes its status to a log file or pipe, it can print 20 lines a second, which over days buries everything else. Nothing can slow it down.

Let the environment variable WEXA_STATUS_MS set the least time between those lines, from 50 milliseconds to one hour. Unset or empty keeps today's pace, and so does output on a terminal. A value that cannot be used should be reported on stderr without stopping the run. With a longer interval set, an error line should still follow an up-to-date status, so the log shows where the crawl was.

The throttle in `StatusBar` is a compile-time constant. `kMinInterval` is 0.05 seconds, and both `SetSimpleText` and `Tick` compare the time since `lastPrint_` with it. A text that comes sooner is marked pending, and a burst shrinks to its last text. That works when someone watches the output, but nothing outside the code can change the pace.

On a terminal this costs nothing, because each status replaces the one before it on the same line. In a log file or a pipe, each status is a line that stays. At 20 lines a second, a busy crawl can write up to 1,728,000 status lines a day. The pace is right for a screen and wrong for a file, so the non-terminal case needs a setting of its own.

I make it an environment variable, `WEXA_STATUS_MS`, because run settings such as `WEXA_DELAY_MS` and `WEXA_PARALLEL` already exist in that form, and milliseconds match the first of them. A command-line option would need a new field in `THeadlessOptions` and a new row in the option table, which is a wider change than this need justifies. The help text describes the environment variables elsewhere, so this one will want a mention there too.

The allowed range starts at 50, which is the present interval, and ends at 3600000, one line an hour. Starting at the default means the setting can only make the lines rarer, so the existing promise of at most 20 status lines a second stays true for any accepted value. I parse with `WholeNumber` and word the failure with `RangeError`, so a bad value gets the same kind of sentence as the other variables give.

The parser, `StatusIntervalMs`, throws `std::invalid_argument` for a value outside the range, but I do not let that exception leave `Build`. `Build` runs while the form is being constructed, and I would have to check whether anything around that point turns an exception into a readable message. A wrong log pace is also a poor reason to refuse a crawl. So `Build` catches the exception, writes one line to stderr and goes on with 50 ms. For `WEXA_STATUS_MS=abc` that line says the variable takes a whole number of milliseconds from 50 to 3600000, not 'abc', and that the status lines keep to 50 ms.

On a terminal the variable is not read at all. `Tick` redraws an open terminal status every `kTerminalRefresh`, one second, from `text_`, which is always the newest text. A longer interval would therefore be overridden by the redraw after a second, and the result would be a confusing mixture of the two. Leaving the terminal alone keeps its behaviour as it is, and a useless value is not complained about where it has no effect.

The interval reaches `StatusBar` as a constructor argument and lives in `minInterval_`. I considered keeping it in `THeadlessHost`, but that would need a new member in the class declaration, and only the status bar uses the value. `Build` is where the status bar is created, so resolving the setting there keeps the two together.

A longer interval has a side effect that I want to deal with in the same step. Memo lines and dialog texts go to stderr at once through `Output::ErrorLine`, while a status can now be held back for minutes. In a log that collects both streams, an error would then follow a status that is long out of date, and a reader could not tell how far the crawl had got. At 50 ms this hardly matters, because `Tick` prints the held-back text almost immediately.

For that reason `Output` gets an action that runs before each error line, and `Build` points it at a new `StatusBar::PrintBeforeError`. Putting the hook in `Output` covers the memo, the dialogs and the host's own error lines in one place, since they share `ErrorLine`. The alternative is to give each of those writers a reference to the status bar, which spreads one rule over several classes. The action is empty until `Build` has set it, so `ErrorLine` checks it first. The report of a bad `WEXA_STATUS_MS` is itself written before the action exists.

`PrintBeforeError` has two limits. It returns immediately when nothing is pending or when the interval is the default, before it even reads the clock, so a run without the setting prints the same lines in the same order as now. With a longer interval it still requires 50 ms since the last print. A flood of errors paired with status changes therefore cannot exceed the old rate, and when the check holds a text back, the status already in the log is less than 50 ms old.

Take status texts at 0.0, 0.5 and 20.0 seconds, then a memo line at 20.5, with output going to a file. Under the present code all three texts print as they arrive, because each gap is at least 0.05 seconds. With `WEXA_STATUS_MS=60000`, the first prints at 0.0 and the other two are only marked pending. The memo line at 20.5 makes the 20.0 text print just ahead of it. `lastPrint_` is then 20.5, so the next routine status is due at 80.5. The 0.5 text is never printed, which is what thinning the log means.

The final texts need no new handling. A text that starts with the finished marker takes its own branch in `SetSimpleText`, ahead of the throttle comparison, so it prints at once however long the interval is. `Flush` still prints a pending text without consulting the interval, which keeps an hour-long setting from swallowing the last status when the host is asked to flush.

One numeric detail matters for the default. The interval is now computed as 50 / 1000.0 instead of being written as 0.05. Both operands are exact and the division is correctly rounded, so the result is the same double as the literal. The `>=` comparisons then decide a text that arrives exactly on the boundary as they do today, and the check in `PrintBeforeError` that recognises the default compares two identical values.

Tests should set the variable before the form is built, since it is read in `Build`, and clear it afterwards. I would pin down these cases: 60000 holds a text at 59 seconds and `TickStatus` releases it at 60, a memo line brings a pending text out ahead of itself, and a second memo line brings out nothing more. Further cases are that 49 and "abc" each give one stderr line and the default pace, that an empty value gives the default silently, and that a host on a terminal ignores the variable.

@@ -9,6 +9,7 @@
  */
 #include "app/headless.h"
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <ostream>
@@ -26,6 +27,21 @@
 
 TNumberRange ParallelRange(TPageEngine engine) {
   return TNumberRange{1, engine == peHttp ? kMaxParallelPagesHttp : kMaxParallelPages, "pages"};
+}
+
+// The least time between two status lines that do not go to a terminal. The range starts at the
+// default, so WEXA_STATUS_MS can make the lines rarer but not more frequent.
+constexpr int kDefaultStatusIntervalMs = 50;   // 20 lines a second
+constexpr int kMaxStatusIntervalMs = 3600000;  // one line an hour
+const TNumberRange kStatusIntervalRange{kDefaultStatusIntervalMs, kMaxStatusIntervalMs, "milliseconds"};
+
+// An unset or empty WEXA_STATUS_MS means the default. Any other text must be a whole number in
+// kStatusIntervalRange, or this throws with the variable named.
+int StatusIntervalMs(const char* environmentValue) {
+  if (!environmentValue || !*environmentValue) return kDefaultStatusIntervalMs;
+  const std::optional<long long> interval = WholeNumber(environmentValue, kStatusIntervalRange);
+  if (!interval) throw std::invalid_argument(RangeError("WEXA_STATUS_MS", kStatusIntervalRange, environmentValue));
+  return static_cast<int>(*interval);
 }
 
 }  // namespace
@@ -102,8 +118,12 @@
     EndLine();
     out_ << text << TerminalStatusSuffix(now - start_, pageLoads) << '\n' << std::flush;
   }
-  // The open status line on out_ is ended first, so an error never continues it.
+  // Sets what runs before each error line: the status bar may have a held-back text to print.
+  void SetBeforeError(std::function<void()> action) { beforeError_ = std::move(action); }
+  // The held-back status, if it is due, comes first. The open status line on out_ is ended next,
+  // so an error never continues it.
   void ErrorLine(const std::string& line) {
+    if (beforeError_) beforeError_();
     EndLine();
     err_ << line << '\n' << std::flush;
   }
@@ -121,6 +141,7 @@
   const bool terminal_;
   const double start_;
   bool open_ = false;
+  std::function<void()> beforeError_;
 };
 
 // Counts the page loads the form starts, for the rate on a terminal; forwards everything.
@@ -153,14 +174,16 @@
 
 class THeadlessHost::StatusBar : public platform::IStatusBar {
  public:
-  StatusBar(platform::IStatusBar* inner, Output& output, std::function<double()> clock,
+  // minInterval is the least time between two throttled prints, in seconds.
+  StatusBar(platform::IStatusBar* inner, Output& output, double minInterval, std::function<double()> clock,
             std::function<long long()> pageLoads)
-      : inner_(inner), output_(output), clock_(std::move(clock)), pageLoads_(std::move(pageLoads)) {}
+      : minInterval_(minInterval), inner_(inner), output_(output), clock_(std::move(clock)),
+        pageLoads_(std::move(pageLoads)) {}
 
   // Every text reaches the inner bar and text_ at once, but printing is throttled. A text within
-  // kMinInterval of the last print is only marked pending, so a burst prints just its last text
-  // later from Tick or Flush. A text starting with "*** FINISHED ***" (the rfind at 0 tests the
-  // prefix) prints at once, drops any pending text and marks the run finished.
+  // minInterval_ of the last print is only marked pending, so a burst prints just its last text
+  // later from Tick, Flush or PrintBeforeError. A text starting with "*** FINISHED ***" (the rfind
+  // at 0 tests the prefix) prints at once, drops any pending text and marks the run finished.
   void SetSimpleText(const std::string& text) override {
     if (inner_) inner_->SetSimpleText(text);
     text_ = text;
@@ -171,7 +194,7 @@
       output_.FinishedLine(text, now, pageLoads_());
       lastPrint_ = now;
       printedOnce_ = true;
-    } else if (!printedOnce_ || now - lastPrint_ >= kMinInterval) {
+    } else if (!printedOnce_ || now - lastPrint_ >= minInterval_) {
       Print(text, now);
     } else {
       pending_ = true;
@@ -179,16 +202,25 @@
   }
   std::string SimpleText() const override { return text_; }
 
-  // Prints a pending text without waiting for kMinInterval.
+  // Prints a pending text without waiting for minInterval_.
   void Flush() {
     if (pending_) Print(text_, clock_());
   }
-  // A pending text is printed once kMinInterval has passed. With nothing pending, an open terminal
+  // Called before an error line. With an interval above the default, a pending text may be minutes
+  // from its turn and the error would follow a status long out of date, so the text is printed now,
+  // though never within kDefaultInterval of the last print. With the default interval nothing
+  // happens here: Tick prints the text soon enough.
+  void PrintBeforeError() {
+    if (!pending_ || minInterval_ <= kDefaultInterval) return;
+    const double now = clock_();
+    if (now - lastPrint_ >= kDefaultInterval) Print(text_, now);
+  }
+  // A pending text is printed once minInterval_ has passed. With nothing pending, an open terminal
   // status is redrawn each kTerminalRefresh, so a status printed at 10.0 s is redrawn at 11.0 s
   // with its time and rate updated. This stops after the finish.
   void Tick() {
     const double now = clock_();
-    if (pending_ && now - lastPrint_ >= kMinInterval) {
+    if (pending_ && now - lastPrint_ >= minInterval_) {
       Print(text_, now);
     } else if (output_.Terminal() && printedOnce_ && !finished_ && now - lastPrint_ >= kTerminalRefresh) {
       // The clock on the line keeps going while the crawl waits for a page.
@@ -198,8 +230,10 @@
   bool Finished() const { return finished_; }
 
  private:
-  static constexpr double kMinInterval = 0.05;  // 20 lines a second
+  static constexpr double kDefaultInterval = kDefaultStatusIntervalMs / 1000.0;
   static constexpr double kTerminalRefresh = 1.0;
+
+  const double minInterval_;
 
   void Print(const std::string& text, double now) {
     output_.Status(text, now, pageLoads_());
@@ -306,8 +340,20 @@
     browser_ = std::make_unique<CountingBrowser>(*controls.browser);
     controls.browser = browser_.get();
   }
-  statusBar_ = std::make_unique<StatusBar>(controls.StatusBar1, *output_, clock_,
+  // On a terminal the status rewrites one line in place, so WEXA_STATUS_MS is not read there. A
+  // value that cannot be used is reported, and the run goes on at the default pace.
+  int statusIntervalMs = kDefaultStatusIntervalMs;
+  if (!output_->Terminal()) {
+    try {
+      statusIntervalMs = StatusIntervalMs(std::getenv("WEXA_STATUS_MS"));
+    } catch (const std::invalid_argument& error) {
+      output_->ErrorLine(fmt::sprintf("wexa-scraper: %s; the status lines keep to %d ms", error.what(),
+                                      kDefaultStatusIntervalMs));
+    }
+  }
+  statusBar_ = std::make_unique<StatusBar>(controls.StatusBar1, *output_, statusIntervalMs / 1000.0, clock_,
                                            [this] { return browser_ ? browser_->Loads() : 0LL; });
+  output_->SetBeforeError([this] { statusBar_->PrintBeforeError(); });
   memo_ = std::make_unique<Memo>(controls.Memo1, *output_);
   controls.StatusBar1 = statusBar_.get();
   controls.Memo1 = memo_.get();
